The firmware version test and the later steps of the reply fault test repeat the same sequence by hand: empty the fake port, send a command, insist on one reply, read it. State it once, so that a forgotten clear cannot skew a count. Keep what is checked.

The firmware loop and the Short and None steps of the reply fault test each spell out the same four actions: `port.queued.clear()`, `send`, a check that `port.queued.size()` is 1, and a look at `port.queued[0].bytes`. Only the command and the final comparison differ. The clear is easy to forget in a new step, and the count would then include the reply of the step before.

I want one fixture method, `onlyReply`, beside `send`. It clears the port, sends the command, expects exactly one queued entry and returns that entry's bytes. Putting the clear into `send` itself would be shorter, but it would break the first part of the reply fault test, which sends 0x21 while it is silent and then 0x01, and reads the entry at 0 to show that only 0x01 was answered. That part has to keep counting over two commands, so `send` stays as it is.

`ASSERT_EQ` cannot be used in a method that returns a value, because it expands to a plain `return`. The method therefore uses `EXPECT_EQ` and returns empty bytes when the count is not one, so nothing indexes into an empty vector. A wrong count still fails the test, but the test now goes on: the firmware loop reaches its remaining fields, and the None step runs even if the Short step got no reply. The count message no longer names the field, but the comparison that follows fails as well on the empty bytes, and it still prints the field.

For field 2 the loop gets {0x01, 0xA5, 1, 5, 9} before and after, and compares it with the same `c.reply`. With the Short fault, {0x21, 0x01, 0x00} gives 22 bytes both ways, and 45 once the fault is None. If the camera queued nothing for field 2, the present loop would stop at the assertion; afterwards both the count and the comparison fail, and field 3 is still tried.

@@ -56,6 +56,15 @@
   FakePort port;
 
   void send(const Bytes& command) { camera.onEp1Out(port, command); }
+
+  // Drops the replies kept so far, sends the command and returns its one reply. Any other number
+  // of replies fails the test and gives no bytes.
+  Bytes onlyReply(const Bytes& command) {
+    port.queued.clear();
+    send(command);
+    EXPECT_EQ(port.queued.size(), 1u);
+    return port.queued.size() == 1 ? port.queued[0].bytes : Bytes{};
+  }
 };
 
 TEST(IdentityField, PadsWithNulOrBlanksAndCutsAtFourteen) {
@@ -108,10 +117,7 @@
       {3, {0x01, 0xA5, 2, 6, 5}},
   };
   for (const auto& c : cases) {
-    port.queued.clear();
-    send({0x01, 0x01, c.field});
-    ASSERT_EQ(port.queued.size(), 1u) << "field " << int(c.field);
-    EXPECT_EQ(port.queued[0].bytes, c.reply) << "field " << int(c.field);
+    EXPECT_EQ(onlyReply({0x01, 0x01, c.field}), c.reply) << "field " << int(c.field);
   }
   EXPECT_TRUE(camera.violations().empty());
 }
@@ -153,18 +159,12 @@
   ASSERT_EQ(port.queued.size(), 1u);
   EXPECT_EQ(port.queued[0].bytes[0], 0x01);
 
-  port.queued.clear();
   camera.setReplyFault(0x21, kvsim::ReplyFault::Short);
-  send({0x21, 0x01, 0x00});
-  ASSERT_EQ(port.queued.size(), 1u);
   // A short reply has half the length, rounded down: 45 / 2 = 22.
-  EXPECT_EQ(port.queued[0].bytes.size(), 22u);
+  EXPECT_EQ(onlyReply({0x21, 0x01, 0x00}).size(), 22u);
 
-  port.queued.clear();
   camera.setReplyFault(0x21, kvsim::ReplyFault::None);
-  send({0x21, 0x01, 0x00});
-  ASSERT_EQ(port.queued.size(), 1u);
-  EXPECT_EQ(port.queued[0].bytes.size(), 45u);
+  EXPECT_EQ(onlyReply({0x21, 0x01, 0x00}).size(), 45u);
 }
 
 TEST_F(CameraModelTest, CountsCommandsPerOpcode) {
